ReadTestSetting reports a short string or byte value as if it were a stored number, and CountTestSettings misses a value whose data is too long for a number. Reads should yield only genuine DWORD values, and the count should include every existing setting, so that the dialog tests cannot be misled.

ReadTestSetting hands GetPrinterDataExW a buffer of sizeof number bytes and looks only at whether the call succeeds. The call also fills in type and needed, but nothing examines them, so any data that fits in four bytes is returned as a number. CountTestSettings has the opposite weakness. It asks ReadTestSetting for each name and counts the results that hold a value, so a setting with more than four bytes of data counts as absent even though it exists.

Two inputs show this. If AutoCut is stored as REG_SZ with the text "1", its data is one UTF-16 character plus the terminator, which is exactly four bytes, and the read returns 49. With the type check it returns nullopt. If MediaType is stored as the string "auto", its data takes ten bytes and the call answers ERROR_MORE_DATA. The count for that printer is 0 today when nothing else is stored, and it becomes 1. The config dialog test expects a count of 0 before OK, and that check would pass today despite such a leftover value.

I require both REG_DWORD and a needed size equal to sizeof number, because the type tag alone does not guarantee four bytes of data. The count can no longer go through ReadTestSetting, since the stricter read would hide even more existing values from it. It queries each name itself and accepts ERROR_SUCCESS or ERROR_MORE_DATA, because both mean that the value is there. Passing the same four-byte buffer keeps the query for an ordinary DWORD the same as before. One handle then serves the whole loop, and a printer that cannot be opened still counts as 0.

Ordinary DWORD settings read and count as they do now, including offsets kept as two's complement. A test should store a four-byte string and a longer one under two of the names, then expect nullopt from both reads and a count of 2. It probably has to call SetPrinterDataExW directly to store them.

@@ -77,19 +77,29 @@
   DWORD number = 0;
   DWORD needed = 0;
   // The buffer holds four bytes, so a missing value, or one stored with more data than fits, fails
-  // the call and gives nullopt.
+  // the call and gives nullopt. A short string or byte value does fit, so the type and the size are
+  // checked as well.
   if (GetPrinterDataExW(handle.get(), kKey, valueName, &type, reinterpret_cast<BYTE*>(&number), sizeof number,
-                        &needed) != ERROR_SUCCESS) {
+                        &needed) != ERROR_SUCCESS ||
+      type != REG_DWORD || needed != sizeof number) {
     return std::nullopt;
   }
   return number;
 }
 
 int CountTestSettings(const std::wstring& printer) {
+  AdminPrinter handle(printer);
+  if (handle.get() == nullptr) return 0;
   int count = 0;
-  // Each name opens and closes its own handle through ReadTestSetting, so one count means twelve
-  // opens.
-  for (const wchar_t* name : kNames) count += ReadTestSetting(printer, name).has_value() ? 1 : 0;
+  for (const wchar_t* name : kNames) {
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD needed = 0;
+    const DWORD status = GetPrinterDataExW(handle.get(), kKey, name, &type, reinterpret_cast<BYTE*>(&number),
+                                           sizeof number, &needed);
+    // ERROR_MORE_DATA also means that the value exists; its data is only longer than a DWORD.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) ++count;
+  }
   return count;
 }
 
